When the terrain shader test fails, its messages often don't say enough to find the fault. A refused vertex program is reported without its variant, a mismatch between the generated source and the writer doesn't say where the two streams part, and a forbidden stream that gets accepted is named but not shown. The refusal cases also pass if a checker refuses a stream without giving a reason, although its header promises one. Failures should identify the program, variant and tokens concerned, and a refusal without a reason should count as a failure.

These tests exist to judge token streams, so when one goes red the message is the main thing a developer has to work from. Right now the messages are uneven. Some name the exact program and give the checker's reason, while others give only a number or a short phrase. The data needed for a better report is already at hand in each place, so this is a matter of reporting it.

The vertex branch of the first test shows the smallest gap. The loop body has both `which` and `variant` in scope, but the two vertex messages print only `which`. If program 4 is refused in variant 1 alone, the report says "vertex program 4" and the reader can't tell which variant to generate again. If both variants fail, two identical headings appear. Adding the variant to the version 1.1 checker's message and to the software device's message settles both cases.

The comparison with the generated source is harder to read when it fails. `EXPECT_EQ` on two byte vectors makes gtest print both containers, but gtest stops after 32 elements and writes an ellipsis. Thirty-two bytes are eight tokens, so a difference at token 8 or later isn't in the output at all. The text attached to the failure, that the source "holds program" so-and-so "as the writer makes it", states the hope instead of the fault.

Suppose both copies are 48 bytes and differ only in token 9, with 0xA0E40000 stored and 0xA0E40001 written. Today the failure prints two lists whose visible parts are the same. With the new text it ends in "stored 48 bytes, written 48 bytes; token 9 is 0xA0E40000 stored, 0xA0E40001 written". Anyone who knows the token layout can see at once that a constant register number changed.

The search for the first difference has to cope with streams of unequal length. If one is a prefix of the other, there is no differing pair to show, so the text says how many whole tokens agree, and the two byte counts explain the rest. That wording also holds when the streams differ only in leftover bytes after the last whole word, which `Words` drops. The equality check itself still compares the full byte vectors, so the description can't hide a mismatch.

The refusal loops have a weakness in what they check, as well as in what they print. Both pass the same `why` string to every case and then look only at the returned bool. The header of `PpTokensValidPs11` says that the function gives the reason when it answers false, and the vertex version is described as the same. Nothing in either loop holds the checkers to that. A refusal path that forgets to fill in the text would pass here, and it would only show up later as an empty explanation after some real program is refused.

Adding an emptiness check to the existing loops would not be enough, because the shared string may still hold the previous case's reason. I therefore want a fresh string for each stream, owned by one helper that takes the checker as a function pointer. The two checkers have the same signature, so the pixel and vertex loops can share it. The alternative is to clear `why` and repeat the assertions in both loops, but that would keep two copies of the same rule.

Inside the helper, acceptance has to end the check. A checker that accepts a stream has no reason to give, so testing the reason afterwards would add a second, misleading failure. An accepted stream therefore records one failure and returns. For the case "r0 never written", today's extra text is only that phrase. The new text says that the pixel checker accepts a stream it must refuse, repeats the phrase, and lists the tokens from the version word 0xFFFF0101 to the end word 0x0000FFFF. If the checker refuses the same stream without setting a reason, the present loop passes and the new one fails.

I don't want to compare the exact wording of the reasons. The header promises an explanation but no particular text, and fixing the sentences here would make every rewording in the checker break this test. Requiring a non-empty reason is as far as the documented contract goes. The refusal paths in the checkers probably all set it, but that still has to be checked by running these cases.

No existing check becomes weaker. Every stream in both tables must still be refused, the stored and written bytes must still be equal, and the vertex programs must still satisfy both the checker and the parser. The listing and the description of the difference are built only when a failure is being reported, so a passing run does no extra formatting. The only new dependency is `<cstdio>`, for printing a token as eight hexadecimal digits, which matches how the headers write their version and end tokens.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,53 @@
 
 PpReg T(uint32_t index, const char* select = "") {
     return {PP_TEXCOORD, index, select};
+}
+
+// A token in the form the headers write it, so a message can be compared with them.
+std::string Hex(uint32_t token) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(token));
+    return text;
+}
+
+// All whole tokens of a stream, each after a space.
+std::string Listing(const std::vector<uint8_t>& stream) {
+    std::string text;
+    for (uint32_t word : Words(stream))
+        text += " " + Hex(word);
+    return text;
+}
+
+// Says where two unequal streams part. The test framework cuts long vectors short when it prints
+// them, so a difference further on would not show.
+std::string Difference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& written) {
+    const std::vector<uint32_t> a = Words(stored), b = Words(written);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const std::string sizes = "stored " + std::to_string(stored.size()) + " bytes, written " +
+                              std::to_string(written.size()) + " bytes; ";
+    // One stream may be the beginning of the other, which leaves no pair of tokens to show.
+    if (i == a.size() || i == b.size())
+        return sizes + "the first " + std::to_string(i) + " whole tokens agree";
+    return sizes + "token " + std::to_string(i) + " is " + Hex(a[i]) + " stored, " + Hex(b[i]) +
+           " written";
+}
+
+using TokenChecker = bool (*)(const uint8_t* bytes, size_t size, std::string* why);
+
+// Expects the checker to refuse the stream and to give a reason, as its header promises.
+void ExpectRefused(TokenChecker check, const char* kind, const char* what,
+                   const std::vector<uint8_t>& stream) {
+    // Fresh for each stream, so the reason of an earlier refusal cannot stand in for this one's.
+    std::string why;
+    if (check(stream.data(), stream.size(), &why)) {
+        ADD_FAILURE() << "the " << kind << " checker accepts a stream it must refuse (" << what
+                      << "):" << Listing(stream);
+        return;
+    }
+    EXPECT_FALSE(why.empty()) << "the " << kind << " checker gives no reason for refusing: "
+                              << what;
 }
 
 } // namespace
@@ -59,13 +107,14 @@
                 continue;
             }
             EXPECT_TRUE(PpTokensValidVs11(t.data(), t.size(), &why))
-                << "vertex program " << which << ": " << why;
+                << "vertex program " << which << " variant " << variant << ": " << why;
             const std::vector<uint32_t> words = Words(t);
             // Passing the checker is not enough: the software device has its own parser, which
             // must accept the same tokens.
             D3d9VertexShaderProgram parsed;
             EXPECT_TRUE(D3d9VsParse(words.data(), words.size(), 96, &parsed, &why))
-                << "the software device refuses vertex program " << which << ": " << why;
+                << "the software device refuses vertex program " << which << " variant " << variant
+                << ": " << why;
         }
     // A second pass fetches the stored copy by index, so both sides must number the programs
     // alike. A mismatch means the generated source no longer agrees with the writer.
@@ -73,8 +122,10 @@
         uint32_t bytes = 0, constantCount = 0;
         const char* const* constants = nullptr;
         const uint8_t* code = TrnProgramGet(TrnProgram(which), &bytes, &constantCount, &constants);
-        EXPECT_EQ(std::vector<uint8_t>(code, code + bytes), OmatTerrainProgram(which).tokens)
-            << "the generated source holds program " << which << " as the writer makes it";
+        const std::vector<uint8_t> stored(code, code + bytes);
+        const std::vector<uint8_t> written = OmatTerrainProgram(which).tokens;
+        EXPECT_EQ(stored, written) << "the generated source and the writer differ on program "
+                                   << which << ": " << Difference(stored, written);
     }
 }
 
@@ -161,7 +212,7 @@
         {"r0 never written", pixel([&](PpTokenWriter& w) { w.Op(PP_MOV, PpR(1), {PpC(0)}); })},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(PpTokensValidPs11(c.stream.data(), c.stream.size(), &why)) << c.what;
+        ExpectRefused(PpTokensValidPs11, "pixel", c.what, c.stream);
 
     auto vertex = [](auto body) {
         PpTokenWriter w(PP_VERTEX_1_1);
@@ -213,5 +264,5 @@
          })},
     };
     for (const Case& c : vcases)
-        EXPECT_FALSE(PpTokensValidVs11(c.stream.data(), c.stream.size(), &why)) << c.what;
-}
+        ExpectRefused(PpTokensValidVs11, "vertex", c.what, c.stream);
+}
